The Luau declaration text leaves out the operators a class binds. A script that adds two values of a reflected type, or scales one by a number, is therefore using something the type checker is never told about. The class declarations should include the metamethods for the operators a class itself binds, with operand and result types, including several forms of one operator.

In `EmitClassDeclaration`, the class block closes with `end` right after the loop that writes method lines, and no step for operators comes between them. The backend does bind operators: `DescribeBoundApi` is documented as listing the operator methods also as metamethods. The two descriptions of the same surface therefore disagree, and the declaration text is the one the type checker reads. An operator method is static and takes its left operand as its first parameter, so it probably reaches the text only as an ordinary function of the global table, which says nothing about `a + b`.

I want the metamethods inside the class block, because Luau reads a `__add` or `__mul` declared there as the operator's type. A new helper, `MetamethodNameFor`, asks `OperatorSymbolFor` first and then maps `method.op` to the Luau name. Reusing that function keeps a single rule for what counts as a bound operator, so the text and the records cannot drift apart. I could map the symbol string instead, but switching on the enum is clearer and avoids string comparisons.

Take a type `Vec` with a static `Add(Vec, Vec)` returning `Vec` and a static `MulScalar(Vec, float)` that carries `Mul` and also returns `Vec`. Today its class block gets no operator line before `end`. With the new loop it gets `function __add(self, other: Vec): Vec` and `function __mul(self, other: number): Vec`, each indented by four spaces. A negation has one parameter, so the `paramCount > 1` test skips the operand and the line reads `function __unm(self): Vec`. An equality that returns `bool` becomes `function __eq(self, other: Vec): boolean`.

A type may have both `Mul` by its own type and `MulScalar`, and both map to `__mul`. I deliberately do not filter repeated names here: Luau treats a repeated method in a class declaration as an overload, and dropping the second one would make one of the two forms a type error. The loop visits only `type.methods` and not the base chain, because the left operand has to be exactly this type for the operator to be bound. An operator declared on a base should therefore not be promised on the derived class. Methods without a name are skipped, which I believe matches how the records treat them.

The second operand is always called `other`, since a reflected parameter name may be empty. Its type goes through `LuauTypeName`, so numbers and undeclared types read the same as in the method lines. A test should pin the `__add` line, two `__mul` lines for a type with both forms, the `__unm` line without an operand, and the absence of metamethod lines for a type without operators. It should also check that a derived class does not repeat its base's operators. Any existing test that compares the whole text of a type with operators would have to be checked, though fragment checks are more likely.

@@ -54,6 +54,24 @@
     if (!method.isStatic || method.paramCount != arity || ParamTypeOf(method, 0) != &type)
         return nullptr;
     return symbol;
+}
+
+// The metamethod a method binds as on `type`, under the conditions of OperatorSymbolFor; null when
+// it binds as none.
+const char* MetamethodNameFor(TypeInfo const& type, MethodInfo const& method)
+{
+    if (!OperatorSymbolFor(type, method))
+        return nullptr;
+    switch (method.op)
+    {
+    case core::MethodOperator::Add: return "__add";
+    case core::MethodOperator::Sub: return "__sub";
+    case core::MethodOperator::Mul: return "__mul";
+    case core::MethodOperator::Div: return "__div";
+    case core::MethodOperator::Neg: return "__unm";
+    case core::MethodOperator::Equals: return "__eq";
+    default: return nullptr;
+    }
 }
 
 // Types by the name scripts know them under, so an aliased type reads the same on both sides.
@@ -240,6 +258,19 @@
             line.Append(core::Format(u8"): {}", LuauTypeName(ReturnTypeOf(method), bound)).GetView());
             AppendLine(text, line.GetView());
         }
+    // The type's own operators; a name written more than once declares overloads ("Mul", "MulScalar").
+    for (uint32_t m = 0; m < type.methodCount; ++m)
+    {
+        MethodInfo const& method = type.methods[m];
+        const char* metamethod = HasName(method.name) ? MetamethodNameFor(type, method) : nullptr;
+        if (!metamethod)
+            continue;
+        String line = core::Format(u8"    function {}(self", TextOf(metamethod));
+        if (method.paramCount > 1)
+            line.Append(core::Format(u8", other: {}", LuauTypeName(ParamTypeOf(method, 1), bound)).GetView());
+        line.Append(core::Format(u8"): {}", LuauTypeName(ReturnTypeOf(method), bound)).GetView());
+        AppendLine(text, line.GetView());
+    }
     AppendLine(text, u8"end");
 
     AppendLine(text, core::Format(u8"declare {}: {{", n).GetView());
